When libjpeg gives up while MakeJpeg is encoding, MakeJpeg returns an empty result and deliberately leaves the output buffer unfreed. Tests that provoke a refused recipe can therefore leak memory, and a leak checker would blame the helper instead of the code under test. Encoding should release its output however it ends, and running out of memory for the output should count as an ordinary refusal. Inspect should likewise stop juggling a raw ICC buffer that another function fills. Successful encodes must yield the same bytes, refusals must still yield an empty result, and Inspect must report the same facts.

MakeJpeg starts with a null `buffer` and a zero `size` and hands the addresses of both to Encode, which passes them to `jpeg_mem_dest`. On success the bytes are copied into a Bytes and the buffer is freed. On failure the function returns `{}` without freeing anything, and its comment says why: libjpeg may have replaced the buffer internally.

That comment is right about the danger. `jpeg_mem_dest` manages its own allocation and probably writes the final pointer back only when encoding finishes normally. After a fatal error `buffer` may therefore point to memory that libjpeg has already released. Calling `std::free(buffer)` on the failure path would exchange a leak for a possible double free, so the tempting one-line fix is not available.

The cause is ownership. While encoding runs, the only reliable pointer to the output sits inside libjpeg's destination object, and `JumpOnError` leaves libjpeg without giving that object a chance to clean up. The remedy is for our side to own the memory throughout. libjpeg supports this through `jpeg_destination_mgr`, a small struct with three callbacks and a pointer into the current buffer.

So I introduce `BytesDestination`, which has the libjpeg struct as its first member and a pointer to a Bytes. The Bytes lives in MakeJpeg, outside the frames that a jump discards, and so does the destination itself. This follows the pattern that the error manager already uses, where `Install` fills in a struct owned by the caller. An overload of `Install` fits naturally, and Encode then takes a plain `jpeg_destination_mgr*`.

The callbacks lend the whole vector to libjpeg. `StartOutput` sizes it to 4096 bytes, `GrowOutput` doubles it when it is full, and `FinishOutput` cuts it to what was written. One detail of the interface matters in `GrowOutput`: libjpeg calls it when the entire buffer has been used, and the two position fields are not to be trusted at that moment. The amount used is therefore the vector's size, not something computed from `free_in_buffer`.

Take a file that comes to 10000 bytes. Today libjpeg finishes with `size` at 10000, and the range from `buffer` to `buffer + size` is copied. With the new destination the vector goes from 4096 to 8192 to 16384 bytes. At the end `free_in_buffer` is 6384, so `FinishOutput` resizes the vector to 10000. The destination only receives bytes and has no say in what they are, so the content is the same in both cases.

Now take a recipe whose `configure` hook sets something that libjpeg rejects once compression has started and a few hundred bytes are out. Today Encode returns false, MakeJpeg returns `{}`, and the allocation made for the output is lost. With the new code the jump lands in the same place and the result is still `{}`, but the 4096-byte vector is an ordinary local of MakeJpeg and is freed on return. If the refusal comes before the destination is started, the vector is simply empty.

Growing a vector can throw, and that needs care. The callbacks are called from libjpeg's C code, and an exception passing through C frames is not something to rely on. `Resize` therefore catches it and reports false. `LendOutput` then calls `error_exit`, which is `JumpOnError`, so a lack of memory becomes the same refusal as any other fatal error. The call to `error_exit` happens after the catch block has ended, because jumping out of an active handler would skip the end of the exception's lifetime.

The jump itself stays safe. Between the callbacks and the `setjmp` in Encode there is no object of ours with a destructor: `LendOutput` holds only a pointer and plain integers, and `Resize` has already returned. `FinishOutput` only ever shrinks the vector, which does not allocate, so it needs no such protection.

The order inside Encode also matters. `jpeg_create_compress` clears the compression object apart from its error manager, so a destination assigned beforehand in MakeJpeg would be lost. The assignment takes the place of the `jpeg_mem_dest` call, directly after the object is created, and a comment there records the reason.

Doubling leaves spare capacity behind the last byte, whereas the present copy is built from an exact range. I call `shrink_to_fit` before returning. These files are fed to decoders, sometimes after being damaged on purpose, and an allocation that ends with the file gives a memory checker a better chance of noticing a read past the end. The request is non-binding, but standard libraries normally honour it. It costs about one copy, which is what the function pays today.

Inspect has a milder form of the same awkwardness. It declares `icc` and `iccLength`, has ReadHeader fill them, and then copies and frees the result, relying on `icc` staying null after an early failure. I move those steps into ReadHeader, which already receives the HeaderFacts to fill. The profile is a separate allocation, so it can be copied after `jpeg_destroy_decompress`, just as it is now. A file without a profile still leaves `facts->icc` empty. `jpeg_read_icc_profile` itself stays, because reassembling the profile from its markers by hand would only duplicate libjpeg.

Callers need no changes, since neither public signature moves. Some of them use an empty result as the sign of a refused recipe, and that sign is kept. The comment at the top of the file describes buffers being copied and freed by the public function, which stops being true, so it has to describe the new ownership.

A test should pin down three things: a recipe that libjpeg refuses after compression has started returns an empty result and leaves nothing behind under a leak checker; an image whose file is well over 4096 bytes decodes without warnings, which exercises growth; and a recipe with an ICC profile gives the same profile back through Inspect. The existing round trips probably cover the last two already, while the first only shows its value in a build with leak checking enabled.

@@ -2,13 +2,15 @@
  * Builds and reads JPEGs through libjpeg for tests. Each public function keeps a libjpeg object
  * and an ErrorJump on its own stack, installs the jump-on-error manager and passes both to Encode,
  * Decode or ReadHeader. Those functions arm setjmp first, so a fatal libjpeg error lands back in
- * them; they then destroy the object and return false. Buffers that libjpeg allocates are copied
- * into Bytes by the public function and then freed.
+ * them; they then destroy the object and return false. No buffer that libjpeg allocates leaves
+ * them: Encode writes through a BytesDestination into a Bytes that the public function owns, and
+ * ReadHeader copies the ICC profile into the HeaderFacts and frees libjpeg's copy.
  */
 #include "tests/support/jpeg_helpers.h"
 
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 
 namespace tramblix::test {
 namespace {
@@ -44,8 +46,83 @@
     return &err.pub;
 }
 
+// The room that libjpeg gets at first; it doubles each time it is full.
+constexpr std::size_t kFirstOutput = 4096;
+
+// Makes libjpeg write into a Bytes that outlives the jump, so the output is freed with that Bytes
+// even when a fatal error ends the encoding halfway.
+struct BytesDestination {
+    jpeg_destination_mgr pub;  // first member: libjpeg hands us a pointer to it
+    // While libjpeg encodes, the size of this vector is the room lent so far, not the number of
+    // bytes written; FinishOutput cuts it to the latter.
+    Bytes* bytes = nullptr;
+};
+
+BytesDestination* Destination(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<BytesDestination*>(cinfo->dest);
+}
+
+// False when there is no memory for `size` bytes. The callbacks below are called from libjpeg's C
+// code, which no exception may pass through.
+bool Resize(Bytes& bytes, std::size_t size) noexcept
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Resizes the output to `size` bytes and lends libjpeg everything after the first `used`.
+void LendOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size)
+{
+    BytesDestination* dest = Destination(cinfo);
+    // The jump starts here and not in Resize, because it must not leave an active catch block.
+    if (!Resize(*dest->bytes, size))
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    // Growing may have moved the vector, so the pointer is always taken anew.
+    dest->pub.next_output_byte = dest->bytes->data() + used;
+    dest->pub.free_in_buffer = size - used;
+}
+
+// Called by jpeg_start_compress.
+void StartOutput(j_compress_ptr cinfo)
+{
+    LendOutput(cinfo, 0, kFirstOutput);
+}
+
+// Called when the room is used up. libjpeg does not keep next_output_byte and free_in_buffer up to
+// date for this call: the whole vector counts as written.
+boolean GrowOutput(j_compress_ptr cinfo)
+{
+    const std::size_t used = Destination(cinfo)->bytes->size();
+    LendOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress. Shrinking a vector allocates nothing, so this cannot throw.
+void FinishOutput(j_compress_ptr cinfo)
+{
+    BytesDestination* dest = Destination(cinfo);
+    dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+}
+
+jpeg_destination_mgr* Install(BytesDestination& dest, Bytes& bytes)
+{
+    dest.bytes = &bytes;
+    // There is no room until StartOutput lends some.
+    dest.pub.next_output_byte = nullptr;
+    dest.pub.free_in_buffer = 0;
+    dest.pub.init_destination = StartOutput;
+    dest.pub.empty_output_buffer = GrowOutput;
+    dest.pub.term_destination = FinishOutput;
+    return &dest.pub;
+}
+
 bool Encode(jpeg_compress_struct* cinfo, ErrorJump* err, const JpegRecipe& recipe, const std::uint8_t* samples,
-            unsigned char** buffer, unsigned long* size)
+            jpeg_destination_mgr* dest)
 {
     // This is nonzero only after JumpOnError jumps back here.
     if (setjmp(err->jump)) {
@@ -53,7 +130,8 @@
         return false;
     }
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, buffer, size);
+    // jpeg_create_compress clears the object except for err, so the destination is set after it.
+    cinfo->dest = dest;
     cinfo->image_width = static_cast<JDIMENSION>(recipe.width);
     cinfo->image_height = static_cast<JDIMENSION>(recipe.height);
     cinfo->input_components = Components(recipe.input);
@@ -127,7 +205,7 @@
 }
 
 bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorJump* err, const std::uint8_t* data, std::size_t size,
-                HeaderFacts* facts, JOCTET** icc, unsigned* iccLength)
+                HeaderFacts* facts)
 {
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(cinfo);
@@ -144,9 +222,15 @@
     facts->hSampling = cinfo->comp_info[0].h_samp_factor;
     facts->vSampling = cinfo->comp_info[0].v_samp_factor;
     // The profile must be read before the object is destroyed, because destroying it frees the
-    // saved markers; the caller frees the result.
-    jpeg_read_icc_profile(cinfo, icc, iccLength);
+    // saved markers. The result is an allocation of its own, which outlives the object and is ours
+    // to free; icc stays null when there is no profile.
+    JOCTET* icc = nullptr;
+    unsigned iccLength = 0;
+    jpeg_read_icc_profile(cinfo, &icc, &iccLength);
     jpeg_destroy_decompress(cinfo);
+    if (icc != nullptr)
+        facts->icc.assign(icc, icc + iccLength);
+    std::free(icc);
     return true;
 }
 
@@ -210,13 +294,14 @@
     jpeg_compress_struct cinfo;
     ErrorJump err;
     cinfo.err = Install(err);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // After a failure the buffer may have been replaced inside libjpeg: it is left, not freed.
-    if (!Encode(&cinfo, &err, recipe, samples.data(), &buffer, &size))
+    Bytes jpeg;
+    BytesDestination dest;
+    // After a failure jpeg may hold part of a file, which is freed here and not returned.
+    if (!Encode(&cinfo, &err, recipe, samples.data(), Install(dest, jpeg)))
         return {};
-    Bytes jpeg(buffer, buffer + size);
-    std::free(buffer);
+    // Tests feed these files to decoders: without spare room behind the last byte, a memory checker
+    // can notice a read past the end.
+    jpeg.shrink_to_fit();
     return jpeg;
 }
 
@@ -244,13 +329,7 @@
     ErrorJump err;
     cinfo.err = Install(err);
     HeaderFacts facts;
-    JOCTET* icc = nullptr;
-    unsigned iccLength = 0;
-    facts.ok = ReadHeader(&cinfo, &err, jpeg.data(), jpeg.size(), &facts, &icc, &iccLength);
-    // When reading fails early, icc stays null; std::free of null does nothing.
-    if (icc != nullptr)
-        facts.icc.assign(icc, icc + iccLength);
-    std::free(icc);
+    facts.ok = ReadHeader(&cinfo, &err, jpeg.data(), jpeg.size(), &facts);
     return facts;
 }
 
